Links and mail addresses open on the desktop through xdg-open and nothing else. If that program is not installed, opening a link fails, even on a desktop that has another way to open it. If it starts but gives up at once, nobody looks at its exit status and the player sees nothing happen.

By default, please try other common desktop openers when the preferred one cannot be started or fails shortly after starting. The call should report success once any of them has started. The caller must not wait, and a mail address must not go to a program meant for web pages.

The default opener, spawnBrowser(), builds an argv of "xdg-open" and the address and hands it to posix_spawnp(). If that call returns anything but 0, the function returns false. Otherwise a detached thread calls waitpid() on the child and the function returns true. The status that waitpid() fills in is never read, so an xdg-open that exits with an error looks exactly like one that opened a page.

There are therefore two separate failures to cover. The first is that the program cannot be started, which is known before the function returns. The second is that it starts and then fails, which is known only after it exits. Callers depend on the returned bool: BaseController, for example, tries a second store link when the first call returns false. The return value should therefore keep its present meaning, namely that a program started and not that a page opened.

Waiting for the exit status before returning would give a more precise answer, but openUrl() is called from popup code, probably on the main thread, and xdg-open can stay alive as long as the browser does. The side thread that already exists is the right place for the second failure. It has to wait for the child anyway, so it can read the status and start the next program itself. The caller then still returns immediately.

I put the candidates in a small constant table, in order of preference: xdg-open, then gio with its "open" verb, then x-www-browser. xdg-open stays first, so a desktop where it works behaves as it does now. The verb needs its own argv element in front of the address, because a shell still has no part in this. Since the table is constexpr and its entries hold only pointers to literals and a bool, a detached thread can keep a pointer into it without any lifetime concern.

x-www-browser is for web pages, and handing it a mail address would probably produce an empty or confusing window. Its table entry is therefore marked webOnly and is skipped when the address starts with "mailto:". openMailto() has that scheme as a local constant, so I move it to kMailtoScheme and let both places use it. The check in openMailto() keeps its meaning: the bare text "mailto:" has 7 characters, which is not more than the scheme's 7, so it is still refused, and the comparison stays case-sensitive.

A nonzero exit status alone is not enough reason to try the next program. Some setups run the browser as a child of xdg-open, so the status may arrive an hour later, when the player closes or kills the browser. Opening the same page again at that moment would be worse than doing nothing. I therefore treat a failure as a refusal only if it comes less than 5 seconds after the side thread starts waiting, and I take a later one as the end of a program that did its work. The 5 seconds are a judgement, so they get a named constant, kFailureWindow.

Take an accepted https address on a machine without xdg-open but with gio. Under the present lines posix_spawnp() returns ENOENT, spawnBrowser() returns false and no page opens. Under the new lines the first attempt fails in the same way, the loop moves on and starts gio with the arguments "open" and the address, and the function returns true. If none of the three programs can be started, the result is still false.

Now take a mail address where xdg-open starts and exits with status 3 after a fraction of a second. Today the call returns true and the 3 is discarded. With the change the call also returns true, but the side thread sees a nonzero status inside the window and starts gio. If gio fails early as well, x-www-browser is skipped because the address is a mail address, startOpener() returns null and the thread ends. The caller is not told about that late failure, just as it is not told today.

Each program that starts is still reaped, because failedEarly() always calls waitpid() before it judges anything, and the loop calls it after each successful start. If waitpid() itself fails, for instance because the process ignores SIGCHLD, the outcome is unknown and I count the link as opened rather than risk a second window. The lambda now needs its own copy of the address as well as the pid, since the function returns before the thread is finished.

Two risks remain that I accept. A program that shows the page and still exits with an error within 5 seconds leads to a second window. The side thread may also read environ later than today, so it is worth checking that nothing modifies the environment once links can be opened. The function no longer starts just a browser, so I rename it to openOnDesktop(), which also touches the constructor and the description at the top. The comment on setUrlOpener() in the header names only xdg-open, which remains the first choice.

Tests that install their own opener through setUrlOpener() bypass all of this and should be unaffected. A test of the default opener can point PATH at a temporary folder with small scripts. It should pin down that gio gets "open" and then the address when xdg-open is absent, that gio is also tried when xdg-open exits with 1 at once, and that it is not tried when xdg-open exits with 0. It should also check that x-www-browser never receives a mail address, and that an empty folder makes openUrl() return false.

@@ -1,15 +1,17 @@
 /*
  * Gathers the desktop's folders and facts and passes links, clipboard text and quitting on to
- * replaceable callbacks. Links are checked here before the opener, by default spawnBrowser(),
- * receives them.
+ * replaceable callbacks. Links are checked here before the opener receives them; by default
+ * that is openOnDesktop(), which tries several desktop programs in turn.
  */
 #include "engine/Platform.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/HttpClient.h"
 
@@ -19,22 +21,61 @@
 
 namespace {
 
-// Starts xdg-open with the address as its only argument (no shell involved) and reaps it
-// on a side thread, so the caller never waits.
-bool spawnBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    // argv needs writable strings, hence the local copies.
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+constexpr std::string_view kMailtoScheme = "mailto:";
+// A program that fails later than this has probably shown the page and was closed afterwards.
+constexpr std::chrono::seconds kFailureWindow{5};
+
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; empty for none
+    bool webOnly;      // is not given a "mailto:" address
+};
+
+// The desktop programs that can open an address, in order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"x-www-browser", "", true},
+};
+
+// Starts the first suitable program from the given one on, with the address as an argument of
+// its own (no shell involved). Null when none could be started.
+const Opener* startOpener(const Opener* opener, const std::string& url, pid_t& pid) {
+    for (; opener != std::end(kOpeners); ++opener) {
+        if (opener->webOnly && url.starts_with(kMailtoScheme))
+            continue;
+        // argv needs writable strings, hence the local copies.
+        std::string program = opener->program, verb = opener->verb, arg = url;
+        std::vector<char*> argv{program.data(), arg.data(), nullptr};
+        if (!verb.empty())
+            argv.insert(argv.begin() + 1, verb.data());
+        if (::posix_spawnp(&pid, opener->program, nullptr, nullptr, argv.data(), environ) == 0)
+            return opener;
+    }
+    return nullptr;
+}
+
+// Waits for the program to end, since it would otherwise remain a zombie, and tells whether it
+// failed within kFailureWindow.
+bool failedEarly(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && status != 0 &&
+           std::chrono::steady_clock::now() - start < kFailureWindow;
+}
+
+// Opens the address with the first program that starts. A side thread waits for that program
+// and turns to the next one if it fails early, so the caller never waits.
+bool openOnDesktop(const std::string& url) {
     pid_t pid = 0;
-    // Success means that the process started, not that a page opened.
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    const Opener* opener = startOpener(kOpeners, url, pid);
+    // Success means that a program started, not that a page opened.
+    if (!opener)
         return false;
-    // Without waitpid() the finished child would remain a zombie. The pid is captured by value
-    // because this function returns first.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // Everything is captured by value because this function returns first.
+    std::thread([opener, url, pid]() mutable {
+        while (opener && failedEarly(pid))
+            opener = startOpener(opener + 1, url, pid);
     }).detach();
     return true;
 }
@@ -67,7 +108,7 @@
     return f;
 }
 
-Platform::Platform(PlatformFacts facts) : facts_(std::move(facts)), opener_(spawnBrowser) {}
+Platform::Platform(PlatformFacts facts) : facts_(std::move(facts)), opener_(openOnDesktop) {}
 
 bool Platform::openUrl(std::string_view url) {
     if (!HttpClient::isWebUrl(url) || !opener_)
@@ -77,8 +118,7 @@
 
 // The scheme must match in lower case and be followed by something.
 bool Platform::openMailto(std::string_view url) {
-    constexpr std::string_view scheme = "mailto:";
-    if (url.size() <= scheme.size() || url.substr(0, scheme.size()) != scheme || !opener_)
+    if (url.size() <= kMailtoScheme.size() || !url.starts_with(kMailtoScheme) || !opener_)
         return false;
     // Spaces, control characters, quotes, backslashes, angle brackets and non-ASCII bytes are
     // refused, so they must arrive percent-encoded.
